When a GUI test asks `rispondiBoxReale` to answer a real message box and that box does not appear, the helper keeps looking for it and automatic answers stay off. A later test can then meet a real box it did not ask for. The wait should have a generous limit. When it runs out, automatic answers should come back and a warning should name the test that asked.

`rispondiBoxReale` calls `MessageBox::setAutoAnswer(false)` and starts a timer that looks for an active modal `QMessageBox`. If there is none, it calls itself again 10 ms later, which turns automatic answers off once more. Nothing in that loop counts time or attempts, so the only way out is finding a box. The comment at the top of the file says the same: automatic answers are off until one real box has been clicked.

That is fine as long as the box comes. If the code under test takes another path, the retry outlives the test. The next box, perhaps in an unrelated test, is then really shown and clicked with an answer meant for something else. `visto` is also kept for the whole wait, and in a test it is probably the address of a local variable, so a late box could be recorded into an object that no longer exists. A limit shortens that exposure, although it does not tie it to the lifetime of the test.

I give the wait a deadline of 30000 ms and move the polling into a static `attendiBox`, which passes the same deadline to each retry. The public function has to stay separate, because a retry that went through it would start a fresh deadline every time. Its signature stays as it is, so calls such as `rispondiBoxReale(vbYes)` still compile. Counting attempts would be less exact, since the 10 ms interval stretches when the event loop is busy. I prefer a warning to a test failure: by the time the limit passes, another test may be running, and a failure would be charged to that one. For the same reason the name from `QTest::currentTestFunction()` is taken when the request is made, not when it expires.

The order of the checks matters. The box is looked for first, and the deadline is consulted only when there is none. If a long synchronous operation holds the event loop for 40 seconds and then shows its box, the first timer to fire finds the box and answers it, although the deadline has passed. Each retry still turns automatic answers off, so a second pending request keeps its effect after the first one ends.

Take `rispondiBoxReale(vbYes, &visto)` with no box following. Today it is still polling after 31 seconds of a running event loop, with automatic answers off. With the limit, the first check after 30 seconds turns them on, warns with the test's name and the answer 6, and leaves `visto` untouched. If the box is already active when the first timer fires, both versions go straight on to answer it. A test should pin down that a box shown after an expired wait gets its automatic answer, and that a box shown within the limit is still clicked.

@@ -4,7 +4,8 @@
  * reading back what the window and the archive hold. preparaAmbienteProva must run before any
  * QSettings use, because it redirects where settings are read and written. A BancoProva's
  * AnnoProva base creates and configures the archive before the window is built. rispondiBoxReale
- * turns automatic answers off only until it has clicked one real box.
+ * turns automatic answers off only until it has clicked one real box, or has waited ATTESABOXMS
+ * without finding one.
  */
 #include "support/finestraprova.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -238,15 +240,34 @@
                             QString(c), Qt::NoModifier);
 }
 
+// How long rispondiBoxReale waits for its box before it gives up.
+static constexpr int ATTESABOXMS = 30000;
+
+static void attendiBox(int risposta, BoxReale* visto, const QString& prova, const QDeadlineTimer& scadenza);
+
 void rispondiBoxReale(int risposta, BoxReale* visto)
+{
+    // The test's name is taken now: another test may be running when the wait ends.
+    attendiBox(risposta, visto, QString::fromUtf8(QTest::currentTestFunction()), QDeadlineTimer(ATTESABOXMS));
+}
+
+static void attendiBox(int risposta, BoxReale* visto, const QString& prova, const QDeadlineTimer& scadenza)
 {
     MessageBox::setAutoAnswer(false);
     // The timer fires once the box's own event loop is running. Until a modal QMessageBox is
-    // active, it retries every 10 ms.
-    QTimer::singleShot(0, [risposta, visto] {
+    // active, it retries every 10 ms, up to the deadline.
+    QTimer::singleShot(0, [risposta, visto, prova, scadenza] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The deadline counts only when there is no box: one shown late, after a long operation,
+        // is still answered.
+        if (!box && scadenza.hasExpired()) {
+            MessageBox::setAutoAnswer(true);
+            qWarning("%s: no message box to answer with %d within %d ms", qPrintable(prova), risposta, ATTESABOXMS);
+            return;
+        }
         if (!box)
-            return QTimer::singleShot(10, [risposta, visto] { rispondiBoxReale(risposta, visto); });
+            return QTimer::singleShot(
+                10, [risposta, visto, prova, scadenza] { attendiBox(risposta, visto, prova, scadenza); });
         const auto testo = [](const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); };
         if (visto) {
             const QString predefinito = box->defaultButton() ? testo(box->defaultButton()) : QString();
